The recorder simulator can hang on a client that stops reading. If such a client takes only part of a large download, the send never returns. Destroying the simulator then waits forever, and so does the next client, because each service handles one connection at a time. A client that leaves after the "150" reply without opening its data connection also holds the service for 30 seconds.

Stopping must end a blocked send promptly, a stalled one must give up after 30 seconds, and a departed client must free the service within about a second. A broken-off RETR should be recorded with the bytes actually sent, not zero.

The trouble starts in RecorderSendAll. It calls send on a blocking socket with only MSG_NOSIGNAL set, so when the socket buffers are full the call sleeps in the kernel until the client reads or goes away. Nothing in that loop knows about the wake pipe, which is how the rest of the code learns that the server is stopping. RecorderWaitReadable polls both its descriptor and the wake pipe, so waits for incoming data can be interrupted while waits for outgoing data cannot.

That asymmetry matters because stopping a server socket wakes its thread and then waits for that thread to end. If the thread is asleep in send, the wake byte is written but nobody looks at it, and the join lasts as long as the client keeps its data connection open. In a test where the client and the simulator live in the same process, the client may be destroyed only after the simulator, and then the program never finishes.

Small files hide this, because the kernel's buffers swallow a few kilobytes whether or not anyone reads them. It takes a file larger than both sockets' buffers together. Suppose a 12 MiB file is requested and the client reads nothing, and suppose the two buffers hold 4 MiB between them. Today the loop sends those 4 MiB and then sleeps for good. With the new loop the next send reports EAGAIN, a poll for POLLOUT begins, and it ends either at once on a stop or after 30000 ms without room.

I considered setting SO_SNDTIMEO on the accepted sockets. It would bound a stalled send, but a stop would still have to wait for that timeout, and a short timeout would punish slow clients. Shutting the sockets down from the stopping thread would mean sharing descriptors between threads. Polling the wake pipe is already the mechanism used for reading, so extending it to writing keeps one way of waiting.

So I generalise the wait into RecorderWaitReady, which takes the poll events as a parameter, and keep RecorderWaitReadable as a thin wrapper for POLLIN. The sender, now RecorderSend, passes MSG_DONTWAIT and calls the wait only after EAGAIN. Trying the send first is deliberate: a short reply that fits in the buffer still goes out while the server is stopping, exactly as it does at present. Only a send that would have blocked is affected.

The 30 second limit is not a new number. kRecorderDataAcceptMs is already 30000, and Store already uses it for each chunk of an upload although its name speaks only of accepting. Since it now also bounds a stalled send, I rename it kRecorderDataWaitMs and describe all three uses. For a send the limit starts again whenever the socket has taken more bytes, so a slow reader that keeps making progress is not cut off.

The second hold-up is in AcceptData. After the "150" reply it waits on the listener and the wake pipe for up to 30000 ms. If the client closes its control connection without ever connecting to the data port, nothing in that poll notices, and the service sits idle for the full time while the next client waits for its greeting. The information is there to be had, since the control connection reports the close immediately.

I therefore let the wait also watch the control connection, using POLLRDHUP. POLLIN would be wrong, because a client may already have sent its next command behind the RETR, and unread commands do not mean it has left. A client's ordinary close shows up as POLLRDHUP whether or not bytes remain to be read. This flag is a Linux and GNU extension, but accept4 in the same file is one too, so portability does not get worse.

Ending the wait the moment the control connection closes would be too harsh. A client could send its last upload bytes, close both connections and leave, and those bytes might arrive just after the close is seen; today such a file is kept. So the close only shortens the deadline to at most kRecorderClientLeftMs, 1000 ms, from that moment. The descriptor being waited for is also checked before the control connection, so data that is ready always wins. The deadline uses std::min, so a wait with 200 ms left is not stretched to a full second.

Once the close has been seen, control_fd is set to -1 inside the wait. Otherwise poll would return immediately on every round with the same hang-up, and the loop would spin on even after the second had passed. poll ignores entries with a negative descriptor, which also lets callers without a control connection pass the default. A client that only shuts down its writing side looks the same as one that has left, and it gets that same second for each wait, which seems fair when it is still reading.

The three data waits pass session.fd for this: accepting, receiving an upload and sending a download. Reply does not, because there the control connection is itself the descriptor being written, and poll reports errors and hang-ups on it anyway. The HTTP answer has only one socket, so it passes just the wake descriptor. A reply that cannot be delivered returns false, as it already does when send fails.

The record of a broken download needs attention too. Retrieve currently stores sent ? size : 0, so in the 12 MiB example, if the client finally resets the connection, the record says 0 bytes although 4 MiB went out. Store, by contrast, records bytes.size() for what it has received. RecorderSend therefore returns a count, and Retrieve records it. The count is what the socket accepted, which may exceed what the client has read, and the comment on the function says so.

The deliberate half-file fault must not change. For a 101-byte file under kShort, size is 50; today the record holds 50 bytes, not complete, with a "226". Under the new lines sent is 50, which equals size, so the reply is still "226", and it differs from 101, so the record is still not complete. An empty file gives 0 for all three values and still counts as complete. A real break makes sent smaller than size, which gives the existing "426".

A test should request a file of several megabytes, connect the data port without reading, and check that destroying the simulator returns promptly. Another should leave after "150" without a data connection and check that a second client gets its greeting well before 30 seconds. For the record, resetting a partly read download should leave an incomplete RETR with a byte count above zero and below the file size. An upload whose client closes both connections right after its last byte should still be kept.

@@ -30,31 +30,25 @@
 
 namespace {
 
-// How long a transfer command waits for the client's data connection, and
-// the longest control line taken.
-constexpr int kRecorderDataAcceptMs = 30000;
+// The longest single wait on a client: for its data connection, for the next
+// chunk of an upload, or for room to send it more.
+constexpr int kRecorderDataWaitMs = 30000;
+// What is left of such a wait once the client has closed its control
+// connection: enough for data that is already on its way.
+constexpr int kRecorderClientLeftMs = 1000;
+// The longest control line and the longest HTTP request head taken.
 constexpr size_t kRecorderLineBytes = 4096;
 constexpr size_t kRecorderHttpHeadBytes = 16384;
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a client that has left
-// into an error return instead of a SIGPIPE that would end the process.
-bool RecorderSendAll(int fd, const char* data, size_t size) {
-  size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Waits until `fd` is readable: false when the wake pipe fired (the server
-// is stopping), the wait failed or `ms` (-1: no limit) passed.
-bool RecorderWaitReadable(int fd, int wake_fd, int ms) {
-  // Fixed once before the loop, so waits interrupted by signals do not extend the total time. With
-  // ms at -1 it is not used.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT): false when the
+// wake pipe fired (the server is stopping), the wait failed or `ms` (-1: no
+// limit) passed. A wait with a limit may also watch the client's control
+// connection `control_fd` (-1: none): once the client has closed it, at most
+// kRecorderClientLeftMs of the wait remain.
+bool RecorderWaitReady(int fd, short events, int wake_fd, int ms, int control_fd = -1) {
+  // Set before the loop, so waits interrupted by signals do not extend the total time; only a
+  // client that leaves moves it, and only closer. With ms at -1 it is not used.
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     int left = -1;
     if (ms >= 0) {
@@ -62,13 +56,47 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
       if (left < 0) left = 0;
     }
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int ready = ::poll(p, 2, left);
+    // poll passes over an entry whose descriptor is -1. POLLRDHUP and not POLLIN for the control
+    // connection, since a client may have sent its next command without having left.
+    pollfd p[3] = {{fd, events, 0}, {wake_fd, POLLIN, 0}, {control_fd, POLLRDHUP, 0}};
+    const int ready = ::poll(p, 3, left);
     if (ready < 0 && errno == EINTR) continue;
-    // The wake pipe wins even when fd is readable too, so a busy client cannot hold up a stop.
+    // The wake pipe wins even when fd is ready too, so a busy client cannot hold up a stop.
     if (ready <= 0 || p[1].revents) return false;
-    return true;
-  }
+    // Looked at before the control connection, so data that has come counts even when its client
+    // has already left.
+    if (p[0].revents) return true;
+    // The client has left. The control connection is not watched any more, as it would end every
+    // further poll at once.
+    until = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(kRecorderClientLeftMs));
+    control_fd = -1;
+  }
+}
+
+bool RecorderWaitReadable(int fd, int wake_fd, int ms, int control_fd = -1) {
+  return RecorderWaitReady(fd, POLLIN, wake_fd, ms, control_fd);
+}
+
+// Sends `data` and returns how many bytes the socket took: `size`, or fewer
+// when the client left, took nothing for kRecorderDataWaitMs or the server is
+// stopping. The client may have read less than the socket took.
+size_t RecorderSend(int fd, int wake_fd, const char* data, size_t size, int control_fd = -1) {
+  size_t sent = 0;
+  // Loops because send may take only part of the data. MSG_NOSIGNAL turns a client that has left
+  // into an error return instead of a SIGPIPE that would end the process. MSG_DONTWAIT moves the
+  // waiting for a full buffer out of send, where a stop could not end it.
+  while (sent < size) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    // The limit starts again each time the client has made room, so a slow reader is not cut off.
+    if (!RecorderWaitReady(fd, POLLOUT, wake_fd, kRecorderDataWaitMs, control_fd)) break;
+  }
+  return sent;
 }
 
 // Reads into `pending` until it holds `end`; false when the client left,
@@ -366,7 +394,7 @@
   // 226.
   if (session.fault == Fault::kLate && !ftp_.Pause(session.late_ms)) return false;
   const std::string text = line + "\r\n";
-  return RecorderSendAll(session.fd, text.data(), text.size());
+  return RecorderSend(session.fd, session.wake_fd, text.data(), text.size()) == text.size();
 }
 
 void RecorderFtpSim::ServeFtpConnection(int fd) {
@@ -480,14 +508,16 @@
 }
 
 // Takes the listener out of the session and closes it whatever happens, so each transfer needs its
-// own PASV or EPSV. Returns -1 when there was no port, nobody connected in time or the server is
-// stopping.
+// own PASV or EPSV. Returns -1 when there was no port, nobody connected in time, the client left
+// without connecting or the server is stopping.
 int RecorderFtpSim::AcceptData(Session& session) {
   const int listener = session.passive;
   session.passive = -1;
   if (listener < 0) return -1;
   int data = -1;
-  if (RecorderWaitReadable(listener, session.wake_fd, kRecorderDataAcceptMs))
+  // The control connection is watched too, so a client that has gone does not keep the next one
+  // waiting for the whole limit.
+  if (RecorderWaitReadable(listener, session.wake_fd, kRecorderDataWaitMs, session.fd))
     data = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ::close(listener);
   return data;
@@ -509,10 +539,12 @@
   const size_t size = session.fault == Fault::kShort ? bytes->size() / 2 : bytes->size();
   // A cut transfer still gets its 226, so the client can notice it only by the size. The record
   // tells the truth: of 101 bytes 50 are sent, and it is marked as not complete.
-  const bool sent = RecorderSendAll(data, bytes->data(), size);
+  const size_t sent = RecorderSend(data, session.wake_fd, bytes->data(), size, session.fd);
   ::close(data);
-  Record({"RETR", path, sent ? size : 0, sent && size == bytes->size()});
-  return Reply(session, sent ? "226 Transfer complete." : "426 Connection closed; transfer aborted.");
+  // A transfer that broke off is recorded with the bytes that went before it did, as an upload is.
+  // The record compares with the whole file, the reply only with what was meant to be sent.
+  Record({"RETR", path, sent, sent == bytes->size()});
+  return Reply(session, sent == size ? "226 Transfer complete." : "426 Connection closed; transfer aborted.");
 }
 
 bool RecorderFtpSim::Store(Session& session, const std::string& argument) {
@@ -526,8 +558,10 @@
   bool whole = false;
   bool too_long = false;
   char buffer[16384];
-  // The time limit starts again with each chunk, so a slow upload may take longer in total.
-  while (RecorderWaitReadable(data, session.wake_fd, kRecorderDataAcceptMs)) {
+  // The time limit starts again with each chunk, so a slow upload may take longer in total. It is
+  // cut short when the client closes its control connection, though what it sent before is still
+  // taken.
+  while (RecorderWaitReadable(data, session.wake_fd, kRecorderDataWaitMs, session.fd)) {
     const ssize_t n = ::recv(data, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
@@ -626,7 +660,7 @@
     answer += body;
   // One delay before the whole answer, unlike FTP, where each reply waits.
   if (fault == Fault::kLate && !http_.Pause(late_ms)) return;
-  const bool sent = RecorderSendAll(fd, answer.data(), answer.size());
+  const bool sent = RecorderSend(fd, wake_fd, answer.data(), answer.size()) == answer.size();
   // For HTTP the record's size field holds the status code. An answer that was cut or garbled
   // counts as not complete even when all its bytes went out.
   Record({"GET", target, static_cast<size_t>(status), sent && fault != Fault::kShort && fault != Fault::kGarbled});
